AppendRawMember takes the compact text of a JSON object and adds one member at the end. If the object already has a member with that name, the result holds the name twice, and which value counts depends on how the receiver treats repeated keys. Adding a member should replace any member of the same name that the object itself has, so that the new value is the only one. Members inside nested values must not be touched, and the remaining members must keep their order and exact text, numbers included. Results for objects without that member stay as they are.

AppendRawMember works on text: it takes off the closing brace, adds a comma if the object has members, then writes the encoded key, a colon and valueText, and closes the object again. Its own comment says that a key already present is not looked for. An object that already has the key therefore comes out with two members of that name. The skill command uses this function to put a "config" member into a body, so a repeated name would end up in JSON that is meant to be sent on.

Take the text {"a":1,"config":{"x":1},"b":2} with key config and value []. Today the result is {"a":1,"config":{"x":1},"b":2,"config":[]}. JSON's grammar allows that, but its meaning is left to the reader: many decoders keep the last value, some keep the first, and some refuse the document. With the new behaviour the result is {"a":1,"b":2,"config":[]}. The new member still goes last, so the function keeps its promise to append.

The obvious alternative is to parse objectText into a Json, erase the key and marshal the rest again. I don't want that here. MarshalGo writes floats with their shortest digits, so a neighbouring 3.50 would come back as 3.5, and a Json object would also sort its keys. The point of assembling from ready-made text is that the other members are carried along untouched. I therefore scan the text and copy the members that stay, character for character.

The scan needs to know only two things: where strings end and how deep it is in nested containers. stringEnd steps over a string and skips the character after each backslash, so an escaped quote doesn't end the string early. withoutMember counts opening and closing brackets outside strings and treats a comma as a separator only at depth zero. The final character of the text, which is the object's own closing brace, ends the last member. For {"config":"a,}b"} with value [], the comma and the brace inside the string are skipped, and the result is {"config":[]} instead of today's {"config":"a,}b","config":[]}.

A member is recognised by comparing its start with the encoded key and its colon. The colon follows the closing quote, so config does not match a member called config2. I compare encoded spellings because objectText is documented as the compact encoding of an object, and the key is encoded by jsonString, which uses the same MarshalGo that callers probably use to produce the text. The same encoded key then serves for both the search and the new member, so the two cannot drift apart.

Names inside nested values have to stay. In {"a":{"config":1}} the inner config sits at depth one and is part of the member a, whose text starts with "a":, so nothing matches and the new config is simply added after it. If the object itself already repeats the name, all of those members go, because the scan checks each member and doesn't stop at the first match.

When no member matches, withoutMember hands back the text it was given and not its rebuilt copy. That keeps today's results for callers whose objects lack the key: {} with config and 1.0 still gives {"config":1.0}, and {"a":1} with config and [] still gives {"a":1,"config":[]}. Text that doesn't end in a brace is still replaced by {} before the scan runs. The comment on AppendRawMember has to change as well, since it currently states that a present key is ignored.

Tests should pin the replacement with the old member in first, middle and last position, and as the only member, where a stray comma would show up most easily. They should also cover a nested member of the same name that survives, a string value containing commas, braces and escaped quotes, and a neighbour such as 3.50 that keeps its digits. The signature stays the same and valueText is still embedded as given, so callers have nothing to adapt.

@@ -26,6 +26,15 @@
 std::size_t digits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsASCIIDigit(s[i])) ++i;
   return i;
+}
+
+// The index just past the JSON string whose opening quote is at i, or the end of the text when the
+// string is never closed.
+std::size_t stringEnd(std::string_view s, std::size_t i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\') ++i;
+  }
+  return i < s.size() ? i + 1 : s.size();
 }
 
 // JSON text has no binary form, so parsing alone does not yield a value that could be mistaken for
@@ -64,6 +73,39 @@
 }
 
 std::string jsonString(const std::string& s) { return MarshalGo(Json(s)); }
+
+// Cuts the members that start with `prefix`, an encoded key and its colon, out of an object's
+// compact text. The other members are copied as they stand, and members of nested values are not
+// considered. Text without such a member comes back untouched.
+std::string withoutMember(const std::string& objectText, const std::string& prefix) {
+  std::string out = "{";
+  bool found = false;
+  int depth = 0;
+  std::size_t start = 1;  // where the current member begins
+  for (std::size_t i = 1; i < objectText.size();) {
+    const char c = objectText[i];
+    if (c == '"') {
+      i = stringEnd(objectText, i);
+      continue;
+    }
+    if (i + 1 == objectText.size() || (c == ',' && depth == 0)) {
+      const std::string_view member = std::string_view(objectText).substr(start, i - start);
+      if (HasPrefix(member, prefix)) {
+        found = true;
+      } else {
+        if (out.size() > 1) out += ',';
+        out += member;
+      }
+      start = i + 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    ++i;
+  }
+  return found ? out + "}" : objectText;
+}
 
 constexpr const char* kMask = "****";
 
@@ -281,14 +323,15 @@
 }
 
 // Works on the text without parsing it: {"a":1} with key b and value 2 loses its brace and becomes
-// {"a":1,"b":2}. Text not ending in a brace is replaced by an empty object. A key already present
-// is not looked for, and valueText has to be valid JSON itself.
+// {"a":1,"b":2}. Text not ending in a brace is replaced by an empty object. A member the object
+// already has under key gives way to the new one, and valueText has to be valid JSON itself.
 std::string AppendRawMember(std::string objectText, std::string_view key, std::string_view valueText) {
+  const std::string prefix = jsonString(std::string(key)) + ":";
   if (objectText.empty() || objectText.back() != '}') objectText = "{}";
+  objectText = withoutMember(objectText, prefix);
   objectText.pop_back();
   if (objectText.size() > 1) objectText += ',';
-  objectText += jsonString(std::string(key));
-  objectText += ':';
+  objectText += prefix;
   objectText += valueText;
   objectText += '}';
   return objectText;
